Installing an update waits for the recording and the meeting records to settle, but pays no attention to text the page still holds and has not written to disk. A window close gives the page time for that text. An install should do so too, for a bounded time, so that something typed just before the update is not lost when the program restarts. With nothing unsaved, the install must not take longer.

`wait_before_install` waits for two things today. It stops listening when a `ListeningState` is registered, then lets `session_quit::settle_meetings` wait for the meeting records and stores the user's choice in `anyway`. Without a `MeetingsState` it returns early. It does not look at `page_unsaved`, although it already passes the `CloseQuestion` that carries this flag to `settle_meetings`. A window close is held back while the flag is set. An install ends in a restart that probably does not go through the window close, so text the page has not written yet is probably lost with the process.

Reusing `hold_close` looks tempting, but it does not fit: the page's answer `true` closes the window, and an install needs the window to stay until the program restarts. The `answers` watch does not help either, because it moves when the page answers a question, not when it finishes writing. What remains is the flag itself. It is an atomic that may be read from any thread, so I read it at a short interval on the injected `Clock`. I take the bound from `kCloseAnswerLimit`, since that is the time after which a close gives up on a silent page, and a second number for the same patience would only drift. This relies on the page writing its text without being asked, which it probably does, but that is worth checking on the page's side.

The wait belongs at the end. Settling the records can take many seconds, and the user may keep typing meanwhile, so an earlier check could pass and then be out of date. This also means that the early `co_return` for a missing `MeetingsState` has to go, because it would skip the new wait. The records' part becomes a conditional block with the same arguments and the same store into `anyway`. The page's text is independent of that choice: a user who agrees to install without the records has not agreed to lose a document, so the wait runs in that case too.

Suppose the flag is set when the records are settled and the page clears it 250 ms later. The present code completes immediately and the install can go ahead with the text unwritten. With a 100 ms interval the new wait sees the flag cleared at 300 ms and completes then. If the page never clears the flag, the wait ends after 8 seconds and the install is not blocked for good. If the flag is clear from the start, the loop body does not run and no sleep begins. A cancelled sleep is reported as a value, so the loop has to stop on it instead of spinning.

A test with `VirtualClock` should pin down these cases: no sleeper when the flag is clear, completion at the first look after it clears, and completion at 8 seconds when it stays set. One case should run without a `MeetingsState`, since that path used to return early. Such tests use the program's own `close_question()`, so they have to reset `page_unsaved` afterwards, or later install tests would wait as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,9 +31,24 @@
   return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
+// How often an install looks whether the page has written its text.
+constexpr std::chrono::milliseconds kPageTextPoll{100};
+
+// Waits while the page holds text that is not on disk yet, at most as long as a close waits for
+// the page's answer: the restart after an install would lose that text. Returns at once when
+// nothing is unsaved.
+boost::asio::awaitable<void> wait_for_page_text(session_quit::CloseQuestion& question, runtime::Clock& clock) {
+  const auto deadline = clock.now() + session_quit::kCloseAnswerLimit;
+  while (question.page_unsaved.load() && clock.now() < deadline) {
+    const auto slept = co_await clock.sleep_for(kPageTextPoll);
+    if (!slept) co_return;
+  }
+}
+
 // An update installs once the meeting the session just ended is saved: listening winds down
 // within its bound, then the records are waited for as a close waits for them, the user asked
-// once the exit's bound has passed. `anyway` tells whether the user chose to install without them.
+// once the exit's bound has passed; last, the page gets its time to write its text. `anyway`
+// tells whether the user chose to install without the records.
 boost::asio::awaitable<void> wait_before_install(shell::AppHandle* app, std::shared_ptr<std::atomic<bool>> anyway,
                                                 runtime::Clock* clock_in) {
   runtime::Clock& clock = clock_in ? *clock_in : runtime::system_clock();
@@ -40,11 +56,14 @@
     auto stopped = listening::stop_listening_with_timeout(std::move(listening), app->runtime(), clock);
     co_await std::move(stopped);
   }
-  auto meetings_state = app->states().try_get<meetings::MeetingsState>();
-  if (!meetings_state) co_return;
-  auto settling = session_quit::settle_meetings(*app, session_quit::close_question(), std::move(meetings_state), clock,
-                                                session_quit::MeetingWaitFor::install, std::nullopt);
-  anyway->store(co_await std::move(settling));
+  if (auto meetings_state = app->states().try_get<meetings::MeetingsState>()) {
+    auto settling = session_quit::settle_meetings(*app, session_quit::close_question(), std::move(meetings_state),
+                                                  clock, session_quit::MeetingWaitFor::install, std::nullopt);
+    anyway->store(co_await std::move(settling));
+  }
+  // Last, because the user may go on writing during the waits above.
+  auto writing = wait_for_page_text(session_quit::close_question(), clock);
+  co_await std::move(writing);
 }
 
 }  // namespace
